In the user list, the row gives its account name to the name label but not to its edit and delete buttons. Neither button says whose account it acts on, and a screen reader gets no account name from them. That is risky where one of the actions deletes a user.

Pointing at the row should show its full account name, and pointing at a button should show the action together with that name. The same wording should reach assistive technology. These hints must be readable in the normal, hovered and selected looks, and must show the name exactly as written.

The constructor puts the account name into the userName label and does nothing else with it on screen. The edit and delete buttons sit in operWt, which starts hidden, and the constructor sets neither a tool tip nor an accessible name on them. Once they appear, the only link between a button and an account is its position in the row. For someone using a screen reader even that link is missing, because the buttons of different rows are announced alike.

The smallest useful remedy is to put the account name into the button's own description. I want "Edit %1" and "Delete %1", filled with the user name, as both tool tip and accessible name. The row gets the bare name in the same two properties. That also helps when the label is too narrow for a long name, which probably depends on the form's layout. The two action texts go through tr(), since UserItem is a QObject with its own translation context.

Setting tool tips alone would not be enough, because of how the row is styled. setState gives the row an unscoped rule, QWidget{background-color:#213147;} for the selected and hovered looks and a transparent one for the normal look. Qt lets a tool tip take the style sheet rules of the widget it belongs to, including those of that widget's ancestors, and a tool tip is itself a QWidget. It would therefore take the dark background while its text colour still came from somewhere else, probably the dark default. With the transparent rule it would have no proper background at all.

I considered narrowing the row's selector so that it no longer matches the tip. That would also stop the rule from reaching the row's children, and I would have to check every child that may rely on it. Adding a QToolTip rule after the background rule is safer. Both selectors name one type, so they have equal specificity and the later rule wins. The tip gets #213147 as background, #ffffff as text and a #6C7586 border, which are colours the row's styles already use. The rule goes into the row's own sheet in the three looks. The normal look needs it too, because the list can reset a row to ItemNormal while the pointer is still over it.

Tool tips also guess whether their text is rich text. An account called a<b>c would lose part of its name if I passed it straight in. I escape the text and wrap it in a paragraph with white-space:pre, so the markup is always ours and the name comes out as typed, on one line and with its spaces intact. The accessible name is not rich text, so it receives the unescaped string.

Take a row built for user00007. At present the label reads user00007 and the constructor leaves the row and both buttons without a description. Afterwards the row's accessible name is user00007, and the buttons' accessible names are "Edit user00007" and "Delete user00007", with tool tips that display the same texts. For a<b>c, the delete button's accessible name is "Delete a<b>c", and its tool tip holds the escaped form, which displays as the same characters.

The signal in the selected branch is still emitted before the restyling, and the flag and name label keep their styles. What does change for a caller is the string returned by the row's styleSheet(), which now ends with the QToolTip rule. Any code that compares this string as a whole still has to be checked. If the form already defines tool tips or accessible names for these buttons, the constructor now replaces them, because it sets its own after setupUi.

A test should build a row, find both buttons and check their accessible names against the account name. It should repeat this for a name containing angle brackets and check that the tool tip holds the escaped form. It should also put the row through ItemNormal, ItemHovered and ItemSelected and check that the QToolTip rule comes after the background rule each time, since the order is what makes it win.

@@ -4,6 +4,8 @@
  * hover look and show the edit and delete buttons only while the pointer is over the row.
  * Selecting emits signalCurUserItem so the list can reset the other rows. Both buttons send the
  * row's account name through the shared UserMgrSignals hub.
+ * The row and both buttons carry the account name in their tool tip and accessible name, so that
+ * a button says whose account it acts on.
  */
 #include "UserItem.h"
 
@@ -23,6 +25,24 @@
                            "microsoft yahei;font-size:13px;}";
 const char kDimName[] = "QLabel{background-color:transparent;color:#6C7586;font-family:"
                         "microsoft yahei;font-size:13px;}";
+const char kToolTipStyle[] = "QToolTip{background-color:#213147;color:#ffffff;"
+                             "border:1px solid #6C7586;padding:3px;}";
+
+// Style sheet of the row itself. A tool tip raised inside the row takes over the row's rules, and
+// the QWidget background matches it too, so the QToolTip rule has to come last to win.
+QString rowStyle(const char *background)
+{
+    return QString(QLatin1String(background)) + QLatin1String(kToolTipStyle);
+}
+
+// Sets text as the widget's accessible name and tool tip. A tool tip guesses whether its text is
+// rich text, so the text is escaped and wrapped to show account names exactly as written.
+void describeWidget(QWidget *widget, const QString &text)
+{
+    widget->setAccessibleName(text);
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -34,6 +54,10 @@
 {
     ui->setupUi(this);
     ui->userName->setText(userName);
+    describeWidget(this, userName);
+    // The buttons look the same in every row, so their descriptions name the account.
+    describeWidget(ui->editUserBt, tr("Edit %1").arg(userName));
+    describeWidget(ui->deleteUserBt, tr("Delete %1").arg(userName));
     setState(ItemNormal);
     // The edit and delete buttons stay hidden until the pointer enters the row.
     ui->operWt->hide();
@@ -67,18 +91,19 @@
         // Announced before restyling: the list and the form react while this
         // row still shows its previous look.
         emit signalCurUserItem(m_userName);
-        setStyleSheet(QLatin1String(kSelectedBackground));
+        setStyleSheet(rowStyle(kSelectedBackground));
         ui->flagWt->setStyleSheet(QLatin1String(kSelectedFlag));
         ui->userName->setStyleSheet(QLatin1String(kBrightName));
         break;
     case ItemHovered:
-        setStyleSheet(QLatin1String(kSelectedBackground));
+        setStyleSheet(rowStyle(kSelectedBackground));
         ui->flagWt->setStyleSheet(QLatin1String(kTransparentBackground));
         ui->userName->setStyleSheet(QLatin1String(kBrightName));
         break;
     // ItemNormal and any other value, ItemUnstyled included, get the dim look.
     default:
-        setStyleSheet(QLatin1String(kTransparentBackground));
+        // The list can reset a row under the pointer, so this look styles tool tips as well.
+        setStyleSheet(rowStyle(kTransparentBackground));
         ui->flagWt->setStyleSheet(QLatin1String(kTransparentBackground));
         ui->userName->setStyleSheet(QLatin1String(kDimName));
         break;
